When the F-6 parameter page is asked to show a terminal that has no record yet, its command buttons already address that terminal, but the name, identifier and readings still belong to the previously shown one. An operator can then switch an output based on another terminal's state. The page should identify the new terminal and hide the record groups, including their input and output buttons, until a record arrives.

showRecord first calls setCommandSession and setCommandsEnabled, and only then checks record. With a null record it returns at once, so the command target has moved to the new session while everything on the page except the buttons' enabled state stays as the last call left it. Even name and idText are dropped, although they arrive as separate arguments and do not come from the record. The cause is that the m_object block sits behind the null check, and that nothing on that path deals with the values already displayed.

Take a call for terminal A with commandPending 0, name "A1", idText "17" and a record whose stateOutBit(0) is 1, followed by a call for terminal B with commandPending 0, name "B2", idText "42" and a null record. At present the page still reads "A1" and "17", and output 1 still appears activated, yet the enabled buttons now belong to B. The outputs group offers the one button that reverses the displayed state, so a press sends the switch-off command to B because of what A reported. With the change, the same second call shows "B2" and "42", and the groups with A's readings are hidden.

The identity part is simple: the m_object block moves ahead of the null check. For the readings I considered filling the groups from a default-constructed TmiPage_F6, since that would reuse the existing setters. That would present invented values as measurements, and the outputs would still offer a button derived from a state nobody has reported. Disabling the groups would leave A's numbers readable under B's name. Hiding the fourteen items that are filled from the record avoids both problems. The price is that the input buttons also disappear until a record arrives. I accept that, because they sit beside input states that are equally unknown. The commands group stays available, since it does not depend on a record.

I hide the outer container widgets rather than the group widgets inside them, so no caption bar is left above an empty area. Folding is a separate operation on the container, so a group the operator has folded should come back folded. The next call with a record makes all fourteen visible again before their fields are set. For a call with a record, the setters receive the same values as before. Two things still have to be checked: that the designer form does not deliberately start any of these containers hidden, and that the scroll area lays out well with only two groups left.

A test should call showRecord with a record and then with a null one for another session. It should check the new name and identifier, that the event, input and output containers are hidden, and that the object and commands containers are not. isHidden suits this better than isVisible, because the page itself may not be on screen. A third call with a record should bring the containers back with that record's values.

@@ -2,8 +2,9 @@
  * Shows one F-6 terminal's latest record as a page of collapsible property groups, and routes the
  * groups' command buttons to that terminal's session. The constructor builds the designer form and
  * places one group into each container widget, using the F6 versions of the analog, fuel-sensor,
- * temperature and CAN groups. showRecord sets the command session and the button state, then
- * copies the record's fields group by group. session reads the stored command session back as an
+ * temperature and CAN groups. showRecord sets the command session, the button state and the
+ * terminal's name and identifier, then copies the record's fields group by group; without a record
+ * it hides the groups that show one. session reads the stored command session back as an
  * F6Session.
  */
 #include "kvz_formparam_f6.h"
@@ -75,17 +76,27 @@
 void KVZ_FormParam_F6::showRecord(F6Session* session, uint8_t commandPending, const QString& name,
                                   const QString& idText, const TmiPage_F6* record)
 {
-    // The session and the button state are updated even when record is null. A commandPending of 0
-    // enables the command buttons, and any other value disables them.
+    // The session, the button state and the terminal's identity are updated even when record is
+    // null. A commandPending of 0 enables the command buttons, and any other value disables them.
     setCommandSession(session);
     setCommandsEnabled(!commandPending);
+    if (m_object) {
+        m_object->setName(name);
+        m_object->setFullName(idText);
+    }
+    // Without a record these groups would keep the values of the terminal shown before, while their
+    // buttons already reach this one. The whole items are hidden, captions included.
+    QWidget* const recordItems[] = {
+        ui->widget_Event, ui->widget_Work, ui->widget_GSM, ui->widget_In,
+        ui->widget_Analog, ui->widget_Impuls, ui->widget_Frequency, ui->widget_SH,
+        ui->widget_Digital, ui->widget_Out, ui->widget_Power, ui->widget_Temp,
+        ui->widget_CAN, ui->widget_Navigation
+    };
+    for (QWidget* item : recordItems)
+        item->setVisible(record != nullptr);
     if (!record)
         return;
     const TmiPage_F6& r = *record;
-    if (m_object) {
-        m_object->setName(name);
-        m_object->setFullName(idText);
-    }
     if (m_event) {
         m_event->setNumber(r.numPage());
         m_event->setEvent(r.codeText());
